The tests for applying a line numbering to an open view let half-done results through. After an undo, the divider is not compared at all. After a redo, only the first level's style is checked. A refused numbering is judged by that one style too, and a change of divider alone is judged only by the return value. In these cases, a lost level or a stale divider would pass unnoticed. The tests should compare the ten styles and the divider, in both the outline and the view, and confirm that one undo takes the numbering back completely.

A numbering is ten styles plus a divider, and the tests that apply one to an open view should judge it as that whole value. Today they judge it in pieces, and different pieces are left out each time. The code under test may well be right, but these checks would not notice if it stopped being so.

The undo check is the clearest case. It compares the stored styles with the earlier ones, then the view's styles, and then the text position. None of these looks at the divider. Suppose an undo puts the styles back but leaves '.' in the database and in the view. The styles match, and the text position probably matches too, because a level without a style has no label for the divider to follow. The present lines accept that state. With the whole numbering compared, '.' stands against the divider recorded before the change, which is probably 0 for this outline, and the check fails.

The redo check has the opposite gap. It looks at the divider in both places, but at stored[0] alone for the styles, and at no style in the view. If a redo wrote styles of 1, 0, 0 and so on, stored[0] would be 1, which is kNumberLegal, and the test would pass although nine levels had lost their numbers. When the expected value is the full legal numbering, the comparison stops at the second level, where 0 meets 1. The comment above those lines already promises both the styles and the divider in both places, so the checks only need to catch up with it.

In applyingChangesOnlyWhatDiffers, the last step changes the divider to ')' and checks only that ApplyLineNumbering returns true. A version that returned true and kept '.' would pass. I want the stored numbering and the view's numbering compared with the requested one after that step. The repeated call with an identical numbering deserves more than its false return as well: COutlineMan::ChangeNumbering promises to record nothing in that case, so the number of undo groups must stay the same and the stored value must still be the legal one.

That test also never tries a change confined to one level. The tenth level is the useful choice, because a comparison that stopped one level early would call the two numberings equal and return false. Setting that level to kNumberNone while the other nine stay legal covers it, and the result is again compared as a whole.

The refusal test reads only stored[0] after the refused call. I record the stored numbering and the view's numbering before the call and compare both afterwards, so a divider or a deeper style that slips through is caught. The check that the first level is kNumberNone moves to the recorded value. Together with the comparison after the call it says at least as much as before, and it also shows that a legal style really would have been a difference.

Two small helpers in the anonymous namespace fit better than more inline std::equal calls. StoredNumbering reads the ten styles and the low byte of the database's divider into a CNumbering, and SameNumbering compares two of them. Adding one more QCOMPARE for each missing piece would also work, but it is the pattern that led to these gaps, since every place has to remember both halves. An equality operator on CNumbering would be neater still, but it belongs in a header that other code uses, and the tests alone do not justify it.

For the undo comparison I record the stored numbering separately from the view's own numbering, instead of assuming that the two agree on the divider from the start. Each side is then compared with its own earlier value. The existing comparison of the stored styles with the view's earlier styles stays, so that link between the two is still tested.

The test's name says one step, so it should also look at the history. After the undo, CanUndo must be false and CanRedo true; after the redo, the other way round. This relies on a freshly opened outline having an empty history, which the refusal test already depends on when it expects CanUndo to be false. If styles and divider were ever recorded as two groups, one undo would leave CanUndo true and this check would fail. I do not check the exact number of groups after the divider change, because whether two numberings in a row could share a group is not something this test should decide.

The only edge in the helper is the cast of the low byte to char. The dividers applied here are '.' and ')', both plain ASCII, so signedness plays no part. What the tests should pin down is simple: after an apply, an undo, a redo or a refusal, the outline and the view each hold exactly the expected ten styles and divider. Only test code changes, so nothing that uses the numbering behaves differently.

@@ -35,6 +35,23 @@
     std::fill(std::begin(n.m_Numbering), std::end(n.m_Numbering), style);
     n.m_chDivider = divider;
     return n;
+}
+
+// The numbering as the outline's database holds it: the ten styles, and the divider from the low
+// byte of its value.
+CNumbering StoredNumbering(const COutlineMan &man)
+{
+    CNumbering n;
+    man.GetNumbering(n.m_Numbering);
+    n.m_chDivider = static_cast<char>(man.GetDB()->getNumberingDivider() & 0xFF);
+    return n;
+}
+
+// Whether all ten styles and the divider agree.
+bool SameNumbering(const CNumbering &a, const CNumbering &b)
+{
+    return a.m_chDivider == b.m_chDivider
+        && std::equal(std::begin(a.m_Numbering), std::end(a.m_Numbering), std::begin(b.m_Numbering));
 }
 
 // Ten levels deep: l is the second child at the tenth level, under the
@@ -238,11 +255,21 @@
     // The label column opened in front of the texts.
     QVERIFY(v.Layout().m_nLabelWidth[9] > 0);
     QVERIFY(v.Layout().m_xText[0] > textBefore);
-    // The same numbering again changes nothing.
+    // The same numbering again changes nothing and leaves no undo step.
+    const int groups = f.m_Man.GetUndo()->GetGroupCount();
     QVERIFY(!ApplyLineNumbering(v, legal));
+    QCOMPARE(f.m_Man.GetUndo()->GetGroupCount(), groups);
+    QVERIFY(SameNumbering(StoredNumbering(f.m_Man), legal));
     legal.m_chDivider = ')';
-    // A different divider alone counts as a change.
+    // A different divider alone counts as a change, and the styles stay.
     QVERIFY(ApplyLineNumbering(v, legal));
+    QVERIFY(SameNumbering(StoredNumbering(f.m_Man), legal));
+    QVERIFY(SameNumbering(v.Geometry().Numbering(), legal));
+    // So does a different style of the deepest level alone.
+    legal.m_Numbering[9] = kNumberNone;
+    QVERIFY(ApplyLineNumbering(v, legal));
+    QVERIFY(SameNumbering(StoredNumbering(f.m_Man), legal));
+    QVERIFY(SameNumbering(v.Geometry().Numbering(), legal));
 }
 
 void tst_LineNumbering::numberingIsUndoneInOneStep()
@@ -251,8 +278,10 @@
     f.Open(kDeep);
     CZumraView &v = f.View();
     const CNumbering before = v.Geometry().Numbering();
+    const CNumbering storedBefore = StoredNumbering(f.m_Man);
     const int textBefore = v.Layout().m_xText[0];
-    QVERIFY(ApplyLineNumbering(v, AllLevels(kNumberLegal, '.')));
+    const CNumbering legal = AllLevels(kNumberLegal, '.');
+    QVERIFY(ApplyLineNumbering(v, legal));
     QCOMPARE(LabelOf(f.m_Man, v.Geometry().Numbering(), "l"), std::string("1.2.1.1.1.1.1.1.1.2."));
     // The undo text before the tab names the step, so the whole numbering is one undoable step.
     QCOMPARE(ToQString(f.m_Man.GetUndo()->GetUndoMenuText()).section(QLatin1Char('\t'), 0, 0),
@@ -262,18 +291,21 @@
     std::uint8_t stored[10];
     f.m_Man.GetNumbering(stored);
     QVERIFY(std::equal(std::begin(stored), std::end(stored), std::begin(before.m_Numbering)));
+    // The divider went back together with the styles, and nothing is left to undo.
+    QVERIFY(SameNumbering(StoredNumbering(f.m_Man), storedBefore));
+    QVERIFY(!f.m_Man.GetUndo()->CanUndo());
+    QVERIFY(f.m_Man.GetUndo()->CanRedo());
     // The view took the old numbering back: no label column any more.
-    QVERIFY(std::equal(std::begin(before.m_Numbering), std::end(before.m_Numbering),
-        std::begin(v.Geometry().Numbering().m_Numbering)));
+    QVERIFY(SameNumbering(v.Geometry().Numbering(), before));
     v.Layout();
     QCOMPARE(v.Layout().m_xText[0], textBefore);
 
     // Redo restores both the styles and the divider, in the database and in the view's geometry.
     QVERIFY(v.RunCommand(outline_cmd::kRedo));
-    f.m_Man.GetNumbering(stored);
-    QCOMPARE(int(stored[0]), int(kNumberLegal));
-    QCOMPARE(int(f.m_Man.GetDB()->getNumberingDivider() & 0xFF), int('.'));
-    QCOMPARE(int(v.Geometry().Numbering().m_chDivider), int('.'));
+    QVERIFY(SameNumbering(StoredNumbering(f.m_Man), legal));
+    QVERIFY(SameNumbering(v.Geometry().Numbering(), legal));
+    QVERIFY(f.m_Man.GetUndo()->CanUndo());
+    QVERIFY(!f.m_Man.GetUndo()->CanRedo());
 }
 
 void tst_LineNumbering::conflictsOutlineRefusesNumberingAndDrawings()
@@ -283,10 +315,14 @@
     // unchanged and no undo step.
     f.m_Host.m_bConflict = true;
     f.Open(kDeep);
+    const CNumbering storedBefore = StoredNumbering(f.m_Man);
+    const CNumbering shownBefore = f.View().Geometry().Numbering();
+    // The first level starts unnumbered, so a legal style that got through would differ.
+    QCOMPARE(int(storedBefore.m_Numbering[0]), int(kNumberNone));
     QVERIFY(!ApplyLineNumbering(f.View(), AllLevels(kNumberLegal, '.')));
-    std::uint8_t stored[10];
-    f.m_Man.GetNumbering(stored);
-    QCOMPARE(int(stored[0]), int(kNumberNone));
+    // Neither the database nor the view took a style or the divider.
+    QVERIFY(SameNumbering(StoredNumbering(f.m_Man), storedBefore));
+    QVERIFY(SameNumbering(f.View().Geometry().Numbering(), shownBefore));
     QCOMPARE(f.m_Host.m_Messages.size(), 1);
     QVERIFY(!f.m_Man.GetUndo()->CanUndo());
     // The drawing editor would write into the item: refused with the same
